DemoCa::load reads the root, the issuing certificate and the issuing key only as PEM. A file holding plain DER, or the base64 text of DER without PEM header lines, makes the whole CA fail to load, although the service itself handles certificates in exactly those two forms. Let each of the three files be PEM, DER or base64 DER, with or without line breaks in the base64, in any mix. PEM files must load as they do now, and decoding attempts that fail during loading must leave no entries in the OpenSSL error queue.

DemoCa::load gets its three objects through readPem, which opens the path, hands the FILE to a PEM reader and wraps the result in an owning handle. The readers are PEM_read_X509 for the two certificates and PEM_read_PrivateKey for the key. There is no second attempt, so any other encoding yields a null handle. Since load returns std::nullopt when one of the three handles is null, a single DER file is enough to refuse the whole CA.

That is awkward because the rest of the service works with the other two encodings. DemoCa::fromDer decodes raw DER, and the registry stores certificates as the base64 of DemoCa::der and decodes them again with codec::unbase64. A certificate taken from such a record therefore cannot be used as an input file until somebody converts it by hand. Command-line tools also commonly write DER certificates and keys.

Take an issuing certificate whose DER starts with the bytes 30 82 03. Under the present lines PEM_read_X509 looks for a BEGIN line, finds none and returns null, so issuing_ is empty and load gives std::nullopt. With the new lines the PEM attempt fails in the same way, d2i_X509 then decodes the same bytes, and issuing_ is set.

The same certificate as base64 text starts with MIID. The PEM reader again finds no BEGIN line. The DER attempt fails at once, because the letter M is the byte 4D and not the SEQUENCE tag 30. Only then does the new code remove the line breaks, call codec::unbase64 and pass the result to d2i_X509, which succeeds. Today this file is refused as well.

I try the encodings in turn instead of guessing from the first byte. PEM files may carry explanatory text before the BEGIN line, and the PEM readers skip it, so a check on the first characters could reject files that load today. With PEM tried first, a file that the PEM reader accepts never reaches the other two attempts. A damaged PEM file does reach them, but its dashes are neither a DER tag nor base64 characters, so a file that begins with its BEGIN line stays refused.

A smaller alternative is to keep the FILE, rewind it after a failed PEM read and call the FILE variants of the DER decoders. That depends on the input being seekable, and the base64 form would need the bytes in memory anyway. I prefer to read the file once into a std::string and run the attempts over that. The PEM readers then become PEM_read_bio_X509 and PEM_read_bio_PrivateKey over a memory BIO, and they take the same trailing null arguments as the FILE versions.

I keep fopen and use fread for the reading, because the failure handling stays plain: a path that cannot be opened gives nothing, and so does a read that ends with ferror set. A stream iterator over std::ifstream can throw on some read errors, such as when the path is a directory, and load reports failure through its return value. An empty file is refused before any decoder runs.

The key needs a DER decoder that does not assume an algorithm. d2i_AutoPrivateKey takes the same three arguments as d2i_X509 and recognises the traditional key structures as well as unencrypted PKCS#8, so it fits the same template parameter. A DER key encrypted with a passphrase stays unsupported. An encrypted PEM key still goes through the PEM reader with a null callback, so its passphrase handling does not change.

Trying several decoders has a side effect that I have to deal with. Each failed attempt pushes entries onto the OpenSSL error queue, so a DER file that loads correctly would still leave the PEM reader's complaint behind. The new reader therefore calls ERR_clear_error once its attempts are over, whether or not one succeeded. This also changes the failure case: today a refused file leaves the PEM error in the queue, and afterwards the queue is empty. That matches what the comment at the top already promises for failed checks. Code that prints the queue after a failed load would lose that text, so the call site, probably in the start-up code, still has to be checked.

Removing line breaks before a strict base64 decode already exists inside parseRequest, as a loop that drops '\n' and '\r' and then calls codec::unbase64. The base64 case of load needs exactly that, at least for the newline that usually ends a text file. I move the loop into a helper, unwrapBase64, which both places use. The rule for requests stays the same: line breaks are ignored, any other whitespace still reaches the decoder and fails there, and an undecodable or empty result still returns nullptr.

The DER step has a similar history. parseRequest, verifyRenewal and fromDer each cast a string's data to const unsigned char* and pass its size as a long to a d2i function. The loader would be the fourth copy, and it needs the step as a template in any case. So decodeDer takes the decoder as an argument and the three existing sites call it with d2i_X509_REQ, d2i_PKCS7 and d2i_X509. They pass the same pointer, length and null first argument as before, so their results do not change.

I do not make decodeDer insist that the decoder consumes all the bytes. The three existing callers do not check for trailing data, and a stricter helper would change which requests, signatures and stored certificates they accept. For load this means that a DER file with a stray newline at the end still decodes, which is convenient. A truncated DER file fails, because the outer length then exceeds the data.

The signature of load stays as it is, and so does its rule that all three objects must be present. The encoding is decided per file, so a PEM root beside a DER issuing certificate and a base64 key is a valid combination. I do not want a parameter for the encoding, because callers would have to know something that the bytes already show. The comment at the top says that load reads PEM files, which would become false, so it has to name the three encodings.

A test should write the same root, issuing certificate and key in each encoding, load them in a few mixes and check that issuerText is equal each time. It should also issue a certificate with the CA loaded from a DER key, since that proves the key is usable. The base64 case is worth checking both on one line and wrapped, with a final newline. On the refusing side I would pin an empty file, a missing path, a truncated DER file and base64 containing a space. After both a successful DER load and a refused file, ERR_peek_error should return 0 if the queue was empty beforehand.

@@ -1,9 +1,10 @@
 /*
  * A demo certificate authority on OpenSSL. load reads the root, the issuing certificate and the
- * issuing key from PEM files. parseRequest turns a base64 PKCS#10 body into a self-verified
- * request, and issue signs a client certificate for it with the issuing key. verifyRenewal checks
- * a PKCS#7 signature against the loaded chain and one expected signer. Failures return null
- * handles, empty strings or false, and the OpenSSL error queue is cleared where checks fail.
+ * issuing key from files, each of them in PEM, in DER or as the base64 text of DER. parseRequest
+ * turns a base64 PKCS#10 body into a self-verified request, and issue signs a client certificate
+ * for it with the issuing key. verifyRenewal checks a PKCS#7 signature against the loaded chain
+ * and one expected signer. Failures return null handles, empty strings or false, and the OpenSSL
+ * error queue is cleared where checks fail and after the decoding attempts of load.
  */
 #include "DemoCa.h"
 
@@ -18,12 +19,55 @@
 
 namespace {
 
-template <typename T, typename Reader>
-T readPem(const std::string& path, Reader reader) {
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readFile(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return nullptr;
-    T value(reader(file, nullptr, nullptr, nullptr));
+    if (file == nullptr) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        bytes.append(chunk, count);
+    }
+    bool complete = std::ferror(file) == 0;
     std::fclose(file);
+    if (!complete) return std::nullopt;
+    return bytes;
+}
+
+std::optional<std::string> unwrapBase64(const std::string& text) {
+    std::string compact;
+    // Line breaks are dropped so wrapped base64 decodes; other whitespace still fails the strict
+    // decoder.
+    for (char c : text) {
+        if (c != '\n' && c != '\r') compact += c;
+    }
+    return codec::unbase64(compact);
+}
+
+// Bytes that do not decode give a null handle. Bytes after the object are ignored.
+template <typename T, typename DerDecoder>
+T decodeDer(const std::string& bytes, DerDecoder decoder) {
+    auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return T(decoder(nullptr, &p, static_cast<long>(bytes.size())));
+}
+
+// Reads one object from a file in any of the accepted encodings. PEM comes first, because its
+// reader skips text before the BEGIN line; then raw DER, then the base64 text of DER.
+template <typename T, typename PemReader, typename DerDecoder>
+T readObject(const std::string& path, PemReader pemReader, DerDecoder derDecoder) {
+    auto bytes = readFile(path);
+    if (!bytes || bytes->empty()) return nullptr;
+    T value;
+    ssl::Bio source(BIO_new_mem_buf(bytes->data(), static_cast<int>(bytes->size())));
+    if (source) value.reset(pemReader(source.get(), nullptr, nullptr, nullptr));
+    if (!value) value = decodeDer<T>(*bytes, derDecoder);
+    if (!value) {
+        auto unwrapped = unwrapBase64(*bytes);
+        if (unwrapped && !unwrapped->empty()) value = decodeDer<T>(*unwrapped, derDecoder);
+    }
+    // An attempt with the wrong encoding queues errors even when a later one succeeds.
+    ERR_clear_error();
     return value;
 }
 
@@ -53,25 +97,21 @@
 std::optional<DemoCa> DemoCa::load(const std::string& rootCert, const std::string& issuingCert,
                                    const std::string& issuingKey) {
     DemoCa ca;
-    ca.root_ = readPem<ssl::X509Cert>(rootCert, PEM_read_X509);
-    ca.issuing_ = readPem<ssl::X509Cert>(issuingCert, PEM_read_X509);
-    ca.issuingKey_ = readPem<ssl::Pkey>(issuingKey, PEM_read_PrivateKey);
+    // The encoding is found for each file on its own, so the three may differ.
+    ca.root_ = readObject<ssl::X509Cert>(rootCert, PEM_read_bio_X509, d2i_X509);
+    ca.issuing_ = readObject<ssl::X509Cert>(issuingCert, PEM_read_bio_X509, d2i_X509);
+    // d2i_AutoPrivateKey takes the traditional key structures and unencrypted PKCS#8.
+    ca.issuingKey_ =
+        readObject<ssl::Pkey>(issuingKey, PEM_read_bio_PrivateKey, d2i_AutoPrivateKey);
     // If any one of the three fails to load, the whole CA is refused.
     if (!ca.root_ || !ca.issuing_ || !ca.issuingKey_) return std::nullopt;
     return ca;
 }
 
 ssl::X509Req DemoCa::parseRequest(const std::string& body, std::optional<std::string>& cn) {
-    std::string compact;
-    // Line breaks are dropped so wrapped base64 decodes; other whitespace still fails the strict
-    // decoder.
-    for (char c : body) {
-        if (c != '\n' && c != '\r') compact += c;
-    }
-    auto der = codec::unbase64(compact);
+    auto der = unwrapBase64(body);
     if (!der || der->empty()) return nullptr;
-    auto* p = reinterpret_cast<const unsigned char*>(der->data());
-    ssl::X509Req request(d2i_X509_REQ(nullptr, &p, static_cast<long>(der->size())));
+    auto request = decodeDer<ssl::X509Req>(*der, d2i_X509_REQ);
     EVP_PKEY* key = request ? X509_REQ_get0_pubkey(request.get()) : nullptr;
     // The request must verify under its own public key.
     if (key == nullptr || X509_REQ_verify(request.get(), key) != 1) {
@@ -121,8 +161,7 @@
 
 bool DemoCa::verifyRenewal(const std::string& signature, const std::string& content,
                            X509* signer) const {
-    auto* p = reinterpret_cast<const unsigned char*>(signature.data());
-    ssl::Pkcs7 p7(d2i_PKCS7(nullptr, &p, static_cast<long>(signature.size())));
+    auto p7 = decodeDer<ssl::Pkcs7>(signature, d2i_PKCS7);
     ssl::X509Store store(X509_STORE_new());
     ssl::Bio out(BIO_new(BIO_s_mem()));
     // Customer certificates are for client authentication, not S/MIME: check the chain only.
@@ -188,7 +227,6 @@
 }
 
 ssl::X509Cert DemoCa::fromDer(const std::string& der) {
-    auto* p = reinterpret_cast<const unsigned char*>(der.data());
     // An input that does not decode as a certificate gives a null handle.
-    return ssl::X509Cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-}
+    return decodeDer<ssl::X509Cert>(der, d2i_X509);
+}
